The drill tests look formulas up by key, and a key that the built-in table does not have quietly resolves to the table's first formula. Only the 方名 test checks its key beforehand. In the marks, 组成 and 填空 tests, a mistyped key either fails with a confusing comparison of herbs, or passes while testing a formula that nobody named. An unknown key should fail its test at once with the key as the message, in all four of these tests. Please also cover near-miss keys, such as a bare name or the wrong group.

The fault is in the lookup helper `Of`. It indexes `table.formulas` with `table.byKey.value(key)`, and `QHash::value` returns a default-constructed `int` for a key that it does not hold. That is 0, a valid index, so an unknown key yields the first formula of the table. The comment above `Of` says as much, and leaves it to the caller to make sure that the key exists.

`InText` has the same problem, because it calls `Of(key)` and returns its `text`. This makes the fallback harder to notice. The formula, its verse and its marks all come from the same wrong entry, so they agree with one another. A drill built from them behaves normally, and nothing inside the test hints that the wrong formula was taken.

Of the four slots that look up a formula by key, only `name` protects itself, by calling `Composition::BuiltIn().Find(key)` inside `QVERIFY2` before it touches `Of`. In `marks`, `composition` and `gaps` the key goes straight into `MarksOf(*placement_, InText(key), Of(key))`. The safe use of `Of` therefore depends on each author remembering a separate step, and three of the four slots leave it out.

Take the key `补益之剂/四君子`, which is 四君子汤 with its ending lost. Under the present code, `byKey.value` gives 0 and `Of` returns `table.formulas[0]`. In `composition`, the drill is then built for that first formula. If the first formula is not the one meant, the row fails at the comparison of `drill.Named(typed)` with `named`, and the failure reports a difference between two lists of herbs without a word about the key. If it happens to be the one meant, the row passes with a wrong key. The second outcome is worse, because the row would start testing something else as soon as the order of the table changed.

With the new lookup the same key goes to `Table::Find`, which returns `nullptr` for a key that is not in `byKey`. `SubjectOf` then returns `std::nullopt`, and `QVERIFY2(subject.has_value(), qPrintable(key))` fails with `补益之剂/四君子` as its message. No drill is constructed and no list of herbs is compared. For the correct key `补益之剂/四君子汤`, `Find` returns the address of the same table entry that `Of` refers to today, so the drill receives the same formula, verse and marks as before.

I could copy the guard from `name` into the other three slots and leave `Of` alone. That would fix today's callers, but the helper would still give a wrong answer to the next slot that forgets the guard. Replacing the helper with one whose result can be empty is better, because the possibility of failure is then in the return type and a slot has to unwrap it.

An assertion inside `Of` is another option, and I reject it as well. `Q_ASSERT` disappears when `QT_NO_DEBUG` is defined, and where it is active it aborts the whole executable instead of failing one row. Putting `QVERIFY2` inside the helper does not work either, because the macro leaves the function with a plain `return`, which does not compile in a function that returns a value. So the helper has to report the absence, and the slot has to do the verifying.

What the slots need is always some part of the same group of values: the formula, the lines of its verse, and the marks of its herbs and its name. I collect these in a small `Subject` struct in the anonymous namespace, and `SubjectOf` returns `std::optional<Subject>`. `Of` and `InText` can then go, since no slot needs a bare lookup any more. `Composition.h` already includes `<optional>` and uses it for `Herb::span`, so the type is at hand.

The formula stays a reference inside `Subject`. It refers to an element of the table that `Composition::BuiltIn()` reads once and returns by const reference, so it outlives every test. `HerbDrill` keeps its own copy of the formula, its lines and its spans, so the drill does not depend on the lifetime of `subject` for them. In any case `subject` is a local declared before the drill, and is therefore destroyed after it.

One detail from `InText` has to survive. `Formula::text` numbers the formulas of the text, not those of the table, and a derived formula such as 六君子汤 points to the formula whose verse defines it. `SubjectOf` passes `formula->text` both to `VerseOf` and to `MarksOf`, exactly as the slots do through `InText` today. The comment that explains the difference moves along with it, because someone could otherwise be tempted to pass the table index.

In `gaps` I keep a local `marks`, now a const reference to `subject->marks`, so that any later use of `marks.herbs` in that slot needs no change. In `composition` and `name` the drills take `subject->verse` and the matching list of marks directly. `name` loses its separate call to `Find` and the comment about `Of`, but not its check: the new `QVERIFY2` fails for the same unknown keys and prints the same message.

The new behaviour needs a test of its own, since every key in the existing rows is meant to exist and so none of them reaches the empty result. A data-driven slot `keys` gives `SubjectOf` two good keys, one of them derived, and five near misses. The near misses are the bare name, the right name under another group, the name without its ending, the key in traditional characters, and another name of 补心丹 used as if it were a key. Each is a slip that a person writing a row could plausibly make.

For the good keys the slot also compares `subject->formula.key` with the key asked for. Without that comparison, a lookup that fell back to some other formula would still satisfy `has_value()`. The rejected rows rest on `Find` being an exact hash lookup, and on `byKey` holding only keys made of group and name, which is how `Formula::key` is described. The traditional row also makes it explicit that the conversion handed to the drills plays no part in finding a formula.

Finally, the comment in `otherNames` mentions `Of` when it explains that those entries are keyed by the bare name, so it has to name `SubjectOf` instead. None of the expected values in `marks`, `composition`, `gaps` or `name` changes. Only the way they reach their formula is different, along with what happens when the key is wrong. The change is confined to the tests, so the drills and the composition table behave as they do today.

@@ -12,22 +12,6 @@
 
 namespace {
 
-// The key has to exist: for an unknown one value() falls back to 0, which is the first formula and
-// not an error. The reference points into the built-in table, so nothing is copied.
-const Composition::Formula &Of(const QString &key)
-{
-    const Composition::Table &table = Composition::BuiltIn();
-    return table.formulas[table.byKey.value(key)];
-}
-
-// The built-in text's formula whose verse describes `key`.
-int InText(const QString &key)
-{
-    // This numbers the text's formulas, not the table's: 六君子汤 has its own entry in the table but
-    // is found in the verse of 四君子汤.
-    return Of(key).text;
-}
-
 QStringList VerseOf(const Composition::Placement &placement, int formula)
 {
     QStringList lines;
@@ -35,6 +19,27 @@
     for (const int line : index.formulas[formula].verses)
         lines << placement.Text().mid(index.LineStart(line), index.lines[line].length);
     return lines;
+}
+
+// What a test asks about: a formula, the verse that describes it, and where its herbs and its name
+// stand in that verse.
+struct Subject
+{
+    const Composition::Formula &formula; // in the built-in table, so nothing is copied
+    QStringList verse;
+    Marks marks;
+};
+
+// The subject that `key` names, or nothing for a key the built-in table does not have: a mistyped
+// key has to fail its test, not ask about some other formula.
+std::optional<Subject> SubjectOf(const Composition::Placement &placement, const QString &key)
+{
+    const Composition::Formula *formula = Composition::BuiltIn().Find(key);
+    if (!formula)
+        return std::nullopt;
+    // `text` numbers the text's formulas, not the table's: 六君子汤 has its own entry in the table
+    // but is found in the verse of 四君子汤.
+    return Subject{*formula, VerseOf(placement, formula->text), MarksOf(placement, formula->text, *formula)};
 }
 
 // "0:0+1 人参": each span's line, column and length, and its herbs.
@@ -93,9 +98,37 @@
         QFETCH(QString, key);
         QFETCH(QStringList, herbs);
         QFETCH(QStringList, names);
-        const Marks marks = MarksOf(*placement_, InText(key), Of(key));
-        QCOMPARE(Described(marks.herbs), herbs);
-        QCOMPARE(Described(marks.names), names);
+        const std::optional<Subject> subject = SubjectOf(*placement_, key);
+        QVERIFY2(subject.has_value(), qPrintable(key));
+        QCOMPARE(Described(subject->marks.herbs), herbs);
+        QCOMPARE(Described(subject->marks.names), names);
+    }
+
+    // A key the table does not have finds no formula, however near it comes
+    // to one the table has.
+    void keys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("as the table has it") << "补益之剂/四君子汤" << true;
+        QTest::newRow("a derived formula's") << "补益之剂/六君子汤" << true;
+        QTest::newRow("the name alone") << "四君子汤" << false;
+        QTest::newRow("under another group") << "攻里之剂/四君子汤" << false;
+        QTest::newRow("without its ending") << "补益之剂/四君子" << false;
+        // Only what is typed into a drill is simplified, not the key.
+        QTest::newRow("in traditional characters") << "補益之劑/四君子湯" << false;
+        // The table has this formula as 补心丹.
+        QTest::newRow("by another name") << "补益之剂/天王补心丹" << false;
+    }
+    void keys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        const std::optional<Subject> subject = SubjectOf(*placement_, key);
+        QCOMPARE(subject.has_value(), known);
+        // Finding some formula is not enough: it has to be the one asked for.
+        if (subject)
+            QCOMPARE(subject->formula.key, key);
     }
 
     // 组成: each herb ticked as it is typed, then the check and the rating
@@ -162,10 +195,11 @@
         QFETCH(QStringList, missing);
         QFETCH(QStringList, extra);
         QFETCH(int, suggested);
-        const Marks marks = MarksOf(*placement_, InText(key), Of(key));
+        const std::optional<Subject> subject = SubjectOf(*placement_, key);
+        QVERIFY2(subject.has_value(), qPrintable(key));
         // The converter passed last is what lets traditional characters such as 人參 match the
         // simplified data.
-        HerbDrill drill(Composition::BuiltIn(), herbs_, Of(key), VerseOf(*placement_, InText(key)), marks.herbs,
+        HerbDrill drill(Composition::BuiltIn(), herbs_, subject->formula, subject->verse, subject->marks.herbs,
                         [this](const QString &text) { return simplifier_.Convert(text); });
         QVERIFY(!drill.Done());
         // Asked before the check, as it is while the student types; Check must then find the same
@@ -187,8 +221,10 @@
         // Nine gaps, numbered as in marks_data: 0 百合, 1 both 地黄, 2 玄参, 3 川贝母, 4 桔梗, 5 甘草, 6 麦冬, 7
         // 白芍, 8 当归.
         const QString key = QStringLiteral("补益之剂/百合固金汤");
-        const Marks marks = MarksOf(*placement_, InText(key), Of(key));
-        HerbDrill drill(Composition::BuiltIn(), herbs_, Of(key), VerseOf(*placement_, InText(key)), marks.herbs);
+        const std::optional<Subject> subject = SubjectOf(*placement_, key);
+        QVERIFY2(subject.has_value(), qPrintable(key));
+        const Marks &marks = subject->marks;
+        HerbDrill drill(Composition::BuiltIn(), herbs_, subject->formula, subject->verse, marks.herbs);
         QCOMPARE(drill.NextGap(), 0);
         QVERIFY(drill.Fill(QStringLiteral("百合")));
         // A wrong answer uses up its gap as well: the next Fill goes to gap 2.
@@ -261,10 +297,9 @@
         QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(bool, right);
-        // Checked before Of, which would quietly give another formula for a mistyped key.
-        QVERIFY2(Composition::BuiltIn().Find(key), qPrintable(key));
-        NameDrill drill(Composition::BuiltIn(), Of(key), VerseOf(*placement_, InText(key)),
-                        MarksOf(*placement_, InText(key), Of(key)).names,
+        const std::optional<Subject> subject = SubjectOf(*placement_, key);
+        QVERIFY2(subject.has_value(), qPrintable(key));
+        NameDrill drill(Composition::BuiltIn(), subject->formula, subject->verse, subject->marks.names,
                         [this](const QString &text) { return simplifier_.Convert(text); });
         QVERIFY(!drill.Names().isEmpty());
         QVERIFY(!drill.Done());
@@ -286,7 +321,7 @@
         // Without this an empty list would pass, as the loop would have nothing to check.
         QVERIFY(Composition::OtherNames().size() > 40);
         for (auto it = Composition::OtherNames().cbegin(); it != Composition::OtherNames().cend(); ++it) {
-            // These are keyed by the bare name, such as 补心丹, without the chapter that Of needs.
+            // These are keyed by the bare name, such as 补心丹, without the group that SubjectOf needs.
             QVERIFY2(names.contains(it.key()), qPrintable(it.key()));
             // Otherwise one formula's name would be accepted as the answer for another.
             for (const QString &other : it.value())
